The kept picture tests leave several promises of CKeptPicture unchecked. They should also cover a paint of the same key with a different area, and a paint after Forget(); both must draw again and leave the same pixels as a direct drawing. With keeping switched off, repeated paints must run the drawing on the DC itself, and the switch must not stay off for other tests. A whole drawing that follows broken-off ones must be kept and put back. A mistake here shows a stale picture or redraws a slow one needlessly. The program's behaviour stays unchanged.

CKeptPicture is useful only if it decides correctly when to put pixels back and when to run the drawing again. The comment that opens the tests names three reasons to draw again: another key, a broken-off drawing and a recording DC. The class declares more than that. Paint puts the pixels back only for the same key and area, Forget() makes the next paint draw again, and EnableKeeping(false) makes every paint draw on the DC itself. These three belong in the same description, and each needs a case behind it.

The test of broken-off drawings, pages and recordings ends with picture.reuses() equal to 0. That is right for what it has painted so far, but it is also what a picture would report if a broken-off drawing stopped it from keeping anything afterwards. After that check I paint the image twice more with DrawFigures, which returns true, under the same key and area. The first of these paints has nothing to put back and must draw, and the second must reuse the result, so reuses() goes from 0 to 1. The existing check of 0 stays in front, so nothing is loosened.

For the area and for Forget(), counting alone is not enough, because a redraw that leaves wrong pixels would still count as a drawing. I therefore paint into two images, one through the picture and one directly, over the same Underlay stripes, and require zero different pixels after each paint. The stripes take a paint number, so what lies below differs from one paint to the next. A wrong handling of untouched pixels then has a chance to show.

With the area {10, 10, 70, 50} followed by {8, 8, 72, 52} under one key, drawings() must be 2. The second rectangle contains the first and fits in the 80 by 60 image, so it still holds every pixel that DrawFigures can touch, as Paint requires. Then Forget() is called and the wider area is painted again, so drawings() must be 3 and reuses() must be 0. If Forget() did nothing, that last paint would give 2 and 1 instead. The pixel comparison would probably still agree in that case, so the counters are what catch it.

For the switch, I check which DC the drawing receives, because the declared promise is that the drawing runs on the DC itself. The callback adds one when its argument equals image.GetDC(), and after two paints the count must be 2 while reuses() stays 0. Checking only that the callback ran twice would miss a version that still draws into some other image and copies the result. I leave drawings() out of this case, since the callback's own count is the more direct evidence.

EnableKeeping is static, so turning it off affects every picture in the process. A bare call at the end of the test would be skipped if something threw before it, and later tests that expect a reuse would then fail for an unrelated reason. A small struct that switches keeping off in its constructor and on again in its destructor avoids that. The class offers no way to read the earlier setting, so the destructor sets true. That is probably the default, because the check of reuses() on an image can only pass with keeping on.

I considered adding these paints to the first test, whose last check expects drawings() to be 3. That test has moved from one condition to the next on a single picture, so more steps there would make each count depend on a longer history. Separate tests start from fresh counters and say in their names which rule failed. The whole drawing after broken-off ones is different, because it needs exactly the history that its test has already built up.

I leave out painting under a narrowed clip and repeated paints after a moved viewport origin. The declarations do not say enough about either to fix an expected count, so a check there would rest on a guess about the implementation. The cases I add follow from the declared behaviour and need no change in the class. The opening comment must name the new reasons to draw again, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // A kept picture: on a screen image the drawing runs once and later paints of the same key put
-// its pixels back, leaving the pixels it never touched as they are; another key, a broken-off
-// drawing and a recording DC draw again.
+// its pixels back, leaving the pixels it never touched as they are; another key or area, a
+// forgotten picture, a broken-off drawing, a recording DC and keeping turned off draw again.
 #include "graph/core/kept_picture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
     dc->RestoreDC(saved);
     return true;
 }
+
+// Turns keeping off, for every picture, until the end of the scope.
+struct KeepingOff {
+    KeepingOff() { CKeptPicture::EnableKeeping(false); }
+    ~KeepingOff() { CKeptPicture::EnableKeeping(true); }
+};
 
 // What lies below before each paint: stripes that differ from one paint to the next.
 void Underlay(CDC* dc, int paint) {
@@ -64,6 +70,46 @@
     EXPECT_EQ(picture.drawings(), 3);
 }
 
+TEST(KeptPicture, AnotherAreaOrAForgottenPictureIsDrawnAgain) {
+    CImageDC kept(80, 60), direct(80, 60);
+    CKeptPicture picture;
+    PictureKey key;
+    key.Add(1);
+    int paints = 0;
+    auto paint = [&](const RECT& area) {
+        Underlay(kept.GetDC(), paints);
+        Underlay(direct.GetDC(), paints);
+        picture.Paint(kept.GetDC(), area, key, {kFill, kLine}, DrawFigures);
+        DrawFigures(direct.GetDC());
+        EXPECT_EQ(kept.CountDifferentPixels(direct, 0), 0) << paints;
+        ++paints;
+    };
+    paint(RECT{10, 10, 70, 50});
+    paint(RECT{8, 8, 72, 52});
+    EXPECT_EQ(picture.drawings(), 2);
+    picture.Forget();
+    paint(RECT{8, 8, 72, 52});
+    EXPECT_EQ(picture.drawings(), 3);
+    EXPECT_EQ(picture.reuses(), 0);
+}
+
+TEST(KeptPicture, WithKeepingOffEveryPaintDrawsOnTheDCItself) {
+    KeepingOff off;
+    CImageDC image(80, 60);
+    CKeptPicture picture;
+    PictureKey key;
+    key.Add(1);
+    int onTheDC = 0;
+    auto draw = [&](CDC* dc) {
+        if (dc == image.GetDC()) ++onTheDC;
+        return DrawFigures(dc);
+    };
+    for (int paint = 0; paint < 2; ++paint)
+        picture.Paint(image.GetDC(), RECT{10, 10, 70, 50}, key, {kFill, kLine}, draw);
+    EXPECT_EQ(onTheDC, 2);
+    EXPECT_EQ(picture.reuses(), 0);
+}
+
 TEST(KeptPicture, ABrokenOffDrawingAPageOrARecordingIsDrawnEveryTime) {
     CImageDC image(80, 60);
     CKeptPicture picture;
@@ -85,6 +131,10 @@
         EXPECT_EQ(rec.calls().size(), 4u) << kind;
     }
     EXPECT_EQ(picture.reuses(), 0);
+    // A whole drawing on the image after them is kept, and the next paint puts it back.
+    for (int paint = 0; paint < 2; ++paint)
+        picture.Paint(image.GetDC(), RECT{10, 10, 70, 50}, key, {kFill, kLine}, DrawFigures);
+    EXPECT_EQ(picture.reuses(), 1);
 }
 
 }  // namespace
